All-at-once touch listeners are barely covered by the touch dispatch tests. One test registers such a listener, with a single finger, and it never checks a cancelled touch. Please cover them as the one-by-one listeners are covered:
- delivery order, including after the tree changes
- swallowed, claimed and stopped touches
- two fingers, one of them swallowed
- hidden and paused nodes
- listeners dying with their node
- listeners added or removed during a callback

Battle-style screens rely on this kind of listener, so a regression in its delivery should fail a test. Existing checks must not get weaker.

The fixture has a helper, `listen`, that builds a one-by-one listener logging a name and a phase, and the order, claim, visibility and lifetime tests are written on top of it. All-at-once listeners have no such helper. `AllAtOnceListenersGetWhatWasNotSwallowed` builds one by hand, with a local `note` lambda, a `phases` vector and a `lastLocation`. That setup is awkward to repeat, which is probably why the other scenarios leave this kind of listener out.

The gap matters because the dispatcher keeps separate delivery lists, one for one-by-one touch listeners and one for all-at-once listeners, and delivers to them through separate functions. A test that proves the order or the removal rules for one list says little about the other. A mistake confined to the all-at-once path would pass the order, claim and lifetime tests as they stand.

The existing all-at-once test is also weak in its own terms. Its swallowed case is a tap, so it covers the touch-down and the end but no move. Its free touch moves to (8, 9) and ends at (8, 9), so the final location check would pass even if the end never updated the touch. `onTouchesCancelled` is not set at all, so nothing there would notice if a cancelled touch failed to arrive.

I start with a fixture helper, `listenAll`, that mirrors `listen`. It logs into the same `log`, with lines such as `battle:all-began`, so one expected list can show both kinds of listener and how they interleave. A separate log for each kind would lose the fact that one-by-one listeners go first for every touch. The `all-` prefix also keeps two listeners on the same node distinguishable without inventing new names.

The helper also carries checks that every all-at-once call should satisfy. It keeps the existing assertion that the list holds exactly one touch, and it expects `getCurrentTarget()` to be the node the listener was registered on. For a fixed-priority listener that node is null, which is what the event's contract promises. The helper records the touch's location in `allLocation`, so a test can ask where the last delivered touch was without supplying its own callbacks.

For order, I reuse `TopMostFirstThroughZOrderSiblingsAndParents` rather than copy its tree. Each of its five nodes gets a listener of both kinds, and both fixed priorities do too. A local `bothKinds` lambda turns a list of names into the expected log: all the `:began` lines, then all the `:all-began` lines in the same order. The first touch-down therefore starts at `fixed-1:began`, runs to `fixed+1:began`, and then repeats that sequence for the other kind. The one-by-one expectations stay as strict as they are now, because the whole log is still compared.

The claim test gains an all-at-once listener on `top`, above both claimers. This position is worth pinning down, because it is easy to assume that swallowing only affects listeners underneath. One-by-one listeners go first, so a swallowing claimer at the bottom still keeps the touch from an all-at-once listener on the top node. The three existing expected logs stay as they are and now also prove that silence. Once `bottom` stops swallowing, a tap gives `top:began`, `middle:declined`, `bottom:began`, `top:all-began`, and then `bottom:ended`, `top:all-ended`.

In the visibility test I register `child` for both kinds. The expectations for a hidden parent, a detached child, a covering scene and a paused child need no change, since a stray all-at-once line would break them. Only the two expectations where `child` hears a tap grow, with `child:all-began` and `child:all-ended` following the one-by-one lines of their phase.

I add one more case there, because the two kinds differ by design when a node is hidden in the middle of a touch. A one-by-one listener that claimed the touch keeps getting its moves and end, while an all-at-once listener hears nothing while its node is hidden. With `child` hidden after the touch-down, the log should be `child:began`, `child:all-began`, `child:moved`, `child:ended`, with no further `all-` lines.

The lifetime test gets an all-at-once listener on `inner` and one on `scene`. Removing `doomed` now takes three listeners instead of two, so the count check becomes `before - 3`, and a second `RefPtr` confirms that the new listener is no longer registered. The end of the same touch should then reach both listeners on `scene` and none from the removed subtree.

In the rewritten `AllAtOnceListenersGetWhatWasNotSwallowed`, the swallowed touch includes a move, and its full log is `popup:began`, `popup:moved`, `popup:ended`. Today the test only checks that `phases` is empty after a tap. The free touch now goes down at (5, 5), moves to (8, 9) and ends at (10, 12), with the location checked after each step. An end that carried the old location would leave `allLocation` at (8, 9) and fail, whereas the present check would accept it. A cancelled touch is checked as well.

Two fingers need their own test. The popup swallows only the finger with ID 1, so finger 0 should reach `battle` and finger 1 should not, even while both are down. After finger 1 moves to (3, 3) and finger 0 moves to (4, 4), I expect `popup:moved`, then `battle:all-moved`, with (4, 4) recorded. I keep one finger swallowed on purpose, so the one-touch assertion rests on the documented rule that swallowed touches are left out of the list.

Stopping propagation is a different mechanism from swallowing, so it gets a separate test. When the top all-at-once listener stops the touch-down, the bottom one misses that event but still hears the end, because the end is an event of its own. A one-by-one listener that stops the touch-down while declining it should keep it from both. A further test changes listeners inside callbacks: one removes itself, another removes a listener below it and adds one above it, and the added one should first hear the end of the touch.

The last test covers the cached order. Adding a node without listeners and raising its parent must leave `getOrderRebuildCount()` unchanged, while moving a node that holds a listener must raise the count and show in the next tap. I leave out what all-at-once listeners hear when the same finger goes down twice, because the header does not state it and I do not want a test to fix behaviour I would be guessing at. Everything else I expect follows from the dispatcher's documented rules, so no engine code should need to change.

@@ -48,10 +48,33 @@
         return l;
     }
 
+    // An all-at-once listener on `node` that logs "<name>:all-<phase>", checks that it is called
+    // for its own node with the one touch of the event, and notes where that touch is.
+    EventListenerTouchAllAtOnce* listenAll(Node* node, const std::string& name) {
+        auto* l = EventListenerTouchAllAtOnce::create();
+        auto note = [this, node, name](const char* phase) {
+            return [this, node, line = name + ":all-" + phase](const std::vector<Touch*>& touches,
+                                                               Event* e) {
+                ASSERT_EQ(touches.size(), 1u);
+                EXPECT_EQ(e->getCurrentTarget(), node);
+                log.push_back(line);
+                allLocation = touches[0]->getLocation();
+            };
+        };
+        l->onTouchesBegan = note("began");
+        l->onTouchesMoved = note("moved");
+        l->onTouchesEnded = note("ended");
+        l->onTouchesCancelled = note("cancelled");
+        if (node)
+            dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    Vec2 allLocation;  // of the touch last given to a listenAll() listener
 };
 
 using Log = std::vector<std::string>;
@@ -62,23 +85,36 @@
     Node* c = addNode(scene, "c");  // after a at the same z: above a
     Node* a1 = addNode(a, "a1");
     Node* aBelow = addNode(a, "aBelow", -1);  // drawn before a, so under it
-    for (Node* n : {a, b, c, a1, aBelow}) listen(n, n->getName());
+    for (Node* n : {a, b, c, a1, aBelow}) {
+        listen(n, n->getName());
+        listenAll(n, n->getName());
+    }
     auto* first = listen(nullptr, "fixed-1");
     auto* last = listen(nullptr, "fixed+1");
+    auto* firstAll = listenAll(nullptr, "fixed-1");
+    auto* lastAll = listenAll(nullptr, "fixed+1");
     dispatcher()->addEventListenerWithFixedPriority(last, 1);
+    dispatcher()->addEventListenerWithFixedPriority(lastAll, 1);
     dispatcher()->addEventListenerWithFixedPriority(first, -1);
-
-    touchBegan(kPoint);
-    EXPECT_EQ(take(), (Log{"fixed-1:began", "b:began", "c:began", "a1:began", "a:began",
-                           "aBelow:began", "fixed+1:began"}));
+    dispatcher()->addEventListenerWithFixedPriority(firstAll, -1);
+
+    // Both kinds follow the same order, the one-by-one listeners all before the others.
+    auto bothKinds = [](const Log& names) {
+        Log lines;
+        for (const std::string& name : names) lines.push_back(name + ":began");
+        for (const std::string& name : names) lines.push_back(name + ":all-began");
+        return lines;
+    };
+
+    touchBegan(kPoint);
+    EXPECT_EQ(take(), bothKinds({"fixed-1", "b", "c", "a1", "a", "aBelow", "fixed+1"}));
 
     // Orders change with the tree: a raised above b now comes first with its child on top.
     a->setLocalZOrder(2);
     touchEnded(kPoint);
     take();
     touchBegan(kPoint);
-    EXPECT_EQ(take(), (Log{"fixed-1:began", "a1:began", "a:began", "aBelow:began", "b:began",
-                           "c:began", "fixed+1:began"}));
+    EXPECT_EQ(take(), bothKinds({"fixed-1", "a1", "a", "aBelow", "b", "c", "fixed+1"}));
 }
 
 TEST_F(TouchDispatchTest, TheOrderKeptBetweenBatchesFollowsListenersAndTheTreeAroundThem) {
@@ -151,7 +187,9 @@
     Node* bottom = addNode(scene, "bottom", 0);
     listen(top, "top", /*claim=*/false);
     auto* mid = listen(middle, "middle", /*claim=*/true, /*swallow=*/false);
-    listen(bottom, "bottom", /*claim=*/true, /*swallow=*/true);
+    auto* low = listen(bottom, "bottom", /*claim=*/true, /*swallow=*/true);
+    // Above every claimer, yet after them all: it hears nothing of a swallowed touch.
+    listenAll(top, "top");
 
     touchBegan(kPoint);
     touchMoved(kPoint + Vec2(5, 0));
@@ -173,6 +211,12 @@
     };
     tap(kPoint);
     EXPECT_EQ(take(), (Log{"top:began", "middle:declined", "bottom:began", "bottom:ended"}));
+
+    // Claimed but swallowed by nobody, the touch reaches the all-at-once listener too.
+    low->setSwallowTouches(false);
+    tap(kPoint);
+    EXPECT_EQ(take(), (Log{"top:began", "middle:declined", "bottom:began", "top:all-began",
+                           "bottom:ended", "top:all-ended"}));
 }
 
 TEST_F(TouchDispatchTest, TouchesCarryTheirPathAndFingersAreIndependent) {
@@ -207,6 +251,7 @@
     Node* child = addNode(parent, "child");
     Node* visible = addNode(scene, "visible", -1);
     listen(child, "child");
+    listenAll(child, "child");
     auto* visibleListener = listen(visible, "visible");
     Node* orphan = Node::create();  // never in the scene
     listen(orphan, "orphan");
@@ -223,7 +268,8 @@
     parent->addChild(child);
     child->release();
     tap(kPoint);
-    EXPECT_EQ(take(), (Log{"child:began", "visible:began", "child:ended", "visible:ended"}));
+    EXPECT_EQ(take(), (Log{"child:began", "visible:began", "child:all-began", "child:ended",
+                           "visible:ended", "child:all-ended"}));
 
     // A pushed scene covers the old one; the old one's listeners are still.
     Scene* over = Scene::create();
@@ -243,7 +289,14 @@
     EXPECT_TRUE(take().empty());
     child->resume();
     tap(kPoint);
-    EXPECT_EQ(take(), (Log{"child:began", "child:ended"}));
+    EXPECT_EQ(take(), (Log{"child:began", "child:all-began", "child:ended", "child:all-ended"}));
+
+    // Hidden mid-touch: the claimer keeps its touch, the all-at-once listener hears no more.
+    touchBegan(kPoint);
+    child->setVisible(false);
+    touchMoved(kPoint + Vec2(5, 0));
+    touchEnded(kPoint + Vec2(5, 0));
+    EXPECT_EQ(take(), (Log{"child:began", "child:all-began", "child:moved", "child:ended"}));
 }
 
 TEST_F(TouchDispatchTest, ListenersDieWithTheirNode) {
@@ -252,7 +305,9 @@
     listen(doomed, "doomed");
     EventListenerTouchOneByOne* innerListener = listen(inner, "inner");
     RefPtr<EventListener> watch = innerListener;
+    RefPtr<EventListener> watchAll = listenAll(inner, "inner");
     listen(scene, "scene");
+    listenAll(scene, "scene");
     const size_t before = dispatcher()->getListenerCount();
 
     touchBegan(kPoint);
@@ -260,9 +315,10 @@
     doomed->removeFromParent();  // mid-touch: the claimers go, the touch goes on
     step();
     EXPECT_FALSE(watch->isRegistered());
-    EXPECT_EQ(dispatcher()->getListenerCount(), before - 2);
+    EXPECT_FALSE(watchAll->isRegistered());
+    EXPECT_EQ(dispatcher()->getListenerCount(), before - 3);
     touchEnded(kPoint);
-    EXPECT_EQ(take(), (Log{"scene:ended"}));
+    EXPECT_EQ(take(), (Log{"scene:ended", "scene:all-ended"}));
 
     // A node that never entered the scene takes its listener along when it is destroyed.
     Node* orphan = Node::create();
@@ -349,31 +405,138 @@
 TEST_F(TouchDispatchTest, AllAtOnceListenersGetWhatWasNotSwallowed) {
     Node* battle = addNode(scene, "battle");
     Node* popup = addNode(scene, "popup", 5);
-    std::vector<std::string> phases;
-    Vec2 lastLocation;
-    auto* all = EventListenerTouchAllAtOnce::create();
-    auto note = [&](const char* phase) {
-        return [&phases, &lastLocation, phase](const std::vector<Touch*>& touches, Event*) {
-            ASSERT_EQ(touches.size(), 1u);
-            phases.push_back(phase);
-            lastLocation = touches[0]->getLocation();
-        };
-    };
-    all->onTouchesBegan = note("began");
-    all->onTouchesMoved = note("moved");
-    all->onTouchesEnded = note("ended");
-    dispatcher()->addEventListenerWithSceneGraphPriority(all, battle);
+    listenAll(battle, "battle");
     auto* swallower = listen(popup, "popup", true, true);
 
-    tap(kPoint);
-    EXPECT_TRUE(phases.empty());
-
+    touchBegan(kPoint);
+    touchMoved(kPoint + Vec2(5, 0));
+    touchEnded(kPoint + Vec2(5, 0));
+    EXPECT_EQ(take(), (Log{"popup:began", "popup:moved", "popup:ended"}));
+
+    // A claimer that does not swallow hears each event first, then lets it through.
+    swallower->setSwallowTouches(false);
+    tap(kPoint);
+    EXPECT_EQ(take(), (Log{"popup:began", "battle:all-began", "popup:ended", "battle:all-ended"}));
+
+    // Each phase comes with the place of its own event.
     dispatcher()->removeEventListener(swallower);
     touchBegan({5, 5});
+    EXPECT_EQ(allLocation, Vec2(5, 5));
     touchMoved({8, 9});
-    touchEnded({8, 9});
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(lastLocation, Vec2(8, 9));
+    EXPECT_EQ(allLocation, Vec2(8, 9));
+    touchEnded({10, 12});
+    EXPECT_EQ(allLocation, Vec2(10, 12));
+    EXPECT_EQ(take(), (Log{"battle:all-began", "battle:all-moved", "battle:all-ended"}));
+
+    touchBegan(kPoint);
+    touchCancelled(kPoint);
+    EXPECT_EQ(take(), (Log{"battle:all-began", "battle:all-cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, AllAtOnceListenersHearTheFreeFingerWhileAnotherIsSwallowed) {
+    Node* battle = addNode(scene, "battle");
+    Node* popup = addNode(scene, "popup", 5);
+    listenAll(battle, "battle");
+    auto* swallower = listen(popup, "popup", true, true);
+    swallower->onTouchBegan = [this](Touch* t, Event*) {
+        log.push_back("popup:began");
+        return t->getID() == 1;  // only the second finger is swallowed
+    };
+
+    touchBegan({1, 1}, 0);
+    touchBegan({2, 2}, 1);
+    EXPECT_EQ(take(), (Log{"popup:began", "battle:all-began", "popup:began"}));
+    touchMoved({3, 3}, 1);
+    touchMoved({4, 4}, 0);
+    EXPECT_EQ(take(), (Log{"popup:moved", "battle:all-moved"}));
+    EXPECT_EQ(allLocation, Vec2(4, 4));
+    touchEnded({4, 4}, 0);
+    touchEnded({3, 3}, 1);
+    EXPECT_EQ(take(), (Log{"battle:all-ended", "popup:ended"}));
+}
+
+TEST_F(TouchDispatchTest, AStoppedTouchDownReachesNoLaterAllAtOnceListener) {
+    Node* top = addNode(scene, "top", 1);
+    Node* bottom = addNode(scene, "bottom");
+    auto* stopper = listenAll(top, "top");
+    listenAll(bottom, "bottom");
+    stopper->onTouchesBegan = [this](const std::vector<Touch*>&, Event* e) {
+        log.push_back("top:stopped");
+        e->stopPropagation();
+    };
+    tap(kPoint);
+    // The end is an event of its own, which nobody stopped.
+    EXPECT_EQ(take(), (Log{"top:stopped", "top:all-ended", "bottom:all-ended"}));
+
+    // Stopped by a one-by-one listener, even one that declines, it reaches neither.
+    auto* gate = listen(bottom, "gate");
+    gate->onTouchBegan = [this](Touch*, Event* e) {
+        log.push_back("gate:stopped");
+        e->stopPropagation();
+        return false;
+    };
+    touchBegan(kPoint);
+    EXPECT_EQ(take(), (Log{"gate:stopped"}));
+}
+
+TEST_F(TouchDispatchTest, AllAtOnceListenersChangedDuringDispatchTakeEffectSafely) {
+    Node* top = addNode(scene, "top", 2);
+    Node* middle = addNode(scene, "middle", 1);
+    Node* bottom = addNode(scene, "bottom", 0);
+    Node* late = addNode(scene, "late", 3);
+    auto* self = listenAll(top, "top");
+    auto* adder = listenAll(middle, "middle");
+    auto* victim = listenAll(bottom, "bottom");
+    RefPtr<EventListener> keepSelf = self, keepVictim = victim;  // still inspected once removed
+
+    self->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        log.push_back("top:all-began");
+        dispatcher()->removeEventListener(self);
+    };
+    adder->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) {
+        log.push_back("middle:all-began");
+        dispatcher()->removeEventListener(victim);  // one not yet called
+        listenAll(late, "late");
+    };
+    touchBegan(kPoint);
+    EXPECT_EQ(take(), (Log{"top:all-began", "middle:all-began"}));
+    EXPECT_FALSE(self->isRegistered());
+    EXPECT_FALSE(victim->isRegistered());
+    // The added listener joins from the next event, here the end of the same touch.
+    touchEnded(kPoint);
+    EXPECT_EQ(take(), (Log{"late:all-ended", "middle:all-ended"}));
+}
+
+TEST_F(TouchDispatchTest, TheAllAtOnceOrderIsKeptUntilANodeWithAListenerMoves) {
+    Node* a = addNode(scene, "a");
+    Node* b = addNode(scene, "b", 1);
+    Node* bullets = addNode(scene, "bullets", 1);
+    listenAll(a, "a");
+    listenAll(b, "b");
+    const Log bFirst{"b:all-began", "a:all-began", "b:all-ended", "a:all-ended"};
+    tap(kPoint);
+    EXPECT_EQ(take(), bFirst);
+
+    // No listener in the subtree that changes: the order stands.
+    const uint64_t rebuilds = dispatcher()->getOrderRebuildCount();
+    addNode(bullets, "bullet");
+    bullets->setLocalZOrder(3);
+    tap(kPoint);
+    EXPECT_EQ(take(), bFirst);
+    EXPECT_EQ(dispatcher()->getOrderRebuildCount(), rebuilds);
+
+    a->setLocalZOrder(2);
+    tap(kPoint);
+    EXPECT_EQ(take(), (Log{"a:all-began", "b:all-began", "a:all-ended", "b:all-ended"}));
+    EXPECT_GT(dispatcher()->getOrderRebuildCount(), rebuilds);
+
+    RefPtr<Node> parked(b);  // a removed node goes with the pool unless held
+    b->removeFromParentAndCleanup(false);
+    tap(kPoint);
+    EXPECT_EQ(take(), (Log{"a:all-began", "a:all-ended"}));
+    bullets->addChild(b, 0);  // back, in a subtree drawn above a
+    tap(kPoint);
+    EXPECT_EQ(take(), bFirst);
 }
 
 }  // namespace
